Turning the mouse wheel with Shift held does the same as without it: the grid moves along the rows. In a grid wider than its window, the wheel cannot reach the columns to the side. Shift plus the wheel should scroll the view sideways, down towards later columns and up towards earlier ones, without changing the current cell. Grids whose columns already fit should keep today's behaviour.

DoMouseWheelDown and DoMouseWheelUp receive the shift state but only hand it to TCustomControl. After that they choose between ScrollByPixels on the vertical axis and a FocusCell call that moves the current row by one. Shift therefore has no effect of its own, and no wheel gesture here acts on the columns. With cell-mode rows, a user who holds Shift and expects a sideways scroll also loses the current row.

I want one small helper that both wheel methods ask right after the inherited call, so a wheel handler that reports the event as handled still comes first. The helper declines when Shift is not held, and the existing row code then runs as before. Otherwise it sends a horizontal line request through ModifyScrollBar. I prefer that to calling ScrollByPixels with GetHorzScrollStep, because pixel scrolling probably does nothing on an axis that is not smooth, while the scroll-bar code should cover whole columns and a single wide column as well. The grid's mouse code already issues line requests this way, with position 0 and false as the last argument.

Passing false for UseRightToLeft is deliberate. Wheel down then means later columns in column order in a right-to-left grid too, instead of being swapped as a request from a mirrored bar would be. ModifyScrollBar probably also gives the grid the focus when it can take it. That seems harmless for a wheel event, but the case where the in-place editor has the focus should be checked.

When every scrolling column fits, a sideways request would only swallow the event, so the helper compares the horizontal pixel extent with the page and declines if the extent is not larger. It calls CalcHorzExtents first, because a grid that scrolls by cells may hold extents from before a column was resized. Take ten scrolling columns that each occupy 65 pixels with their line, and a page of 400. The extent is 650, so Shift with wheel down now requests a line down on the horizontal bar, where today cell-mode row 5 becomes row 6. With three such columns the extent is 195, the helper returns false, and the current row still goes from 5 to 6. Once a wide grid is at its last or first position, the event is still reported as handled and does not spill over into the rows.

Tests should pin down that Shift with the wheel changes the left column or the horizontal position while GetCol and GetRow stay put, on a smooth axis and in cell mode. They should also cover both directions, a grid whose columns fit, and the wheel without Shift, which must act on the rows as it does now. A descendant that overrides the wheel methods without calling these will not pick up the gesture, so that remains to be checked for the data grid.

@@ -717,8 +717,30 @@
 
 void TCustomGridEh::KeyUp(Word& Key, TShiftState Shift) { TCustomControl::KeyUp(Key, Shift); }
 
+namespace {
+
+// Shift turns the wheel sideways: the view moves one step along the columns and the current cell
+// stays. Returns false when the wheel is left to the rows: without Shift, or when every scrolling
+// column fits in the page. For example, an extent of 650 scrolls in a page of 400, one of 195 does
+// not.
+bool ScrollSidewaysByWheel(TCustomGridEh* Grid, TShiftState Shift, Integer ScrollCode) {
+  if (!Shift.Contains(ssShift)) return false;
+  // In cell mode a column resize does not refresh the extents, so they are computed here.
+  Grid->CalcHorzExtents();
+  if (Grid->GetHorzPixelExtent() <= Grid->GetHorzPixelPage()) return false;
+  // The scroll-bar request covers pixel mode, cell mode and a single wide column. It is not
+  // mirrored, so wheel down goes to later columns in a right-to-left grid too.
+  Grid->ModifyScrollBar(SB_HORZ, ScrollCode, 0, false);
+  // At either end nothing moves, but the wheel still does not pass on to the rows.
+  return true;
+}
+
+}  // namespace
+
 bool TCustomGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  // Shift with wheel down shows later columns.
+  if (ScrollSidewaysByWheel(this, Shift, SB_LINEDOWN)) return true;
   // In cell mode the wheel moves the current row by one; the wheel is always reported as handled.
   if (IsSmoothVertScroll()) ScrollByPixels(0, GetVertScrollStep());
   else if (FCurrent.Y < FRowCount - 1) FocusCell(FCurrent.X, FCurrent.Y + 1, true);
@@ -727,6 +749,8 @@
 
 bool TCustomGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  // Shift with wheel up shows earlier columns.
+  if (ScrollSidewaysByWheel(this, Shift, SB_LINEUP)) return true;
   if (IsSmoothVertScroll()) ScrollByPixels(0, -GetVertScrollStep());
   else if (FCurrent.Y > FFixedRows) FocusCell(FCurrent.X, FCurrent.Y - 1, true);
   return true;
